The room tiles can grow to twice their smallest size when the view has room, but the name, time, state and cost on them stay at the view's ordinary font size. A large tile is therefore mostly empty colour, and it reads no better from across the counter than a small one. The text should grow with its tile, at most in proportion. Growing must not cut off a text that shows whole today, so a tile with an unusually long text may grow its text less. Tiles at the smallest size, and the smallest size itself, should stay as they are.

The comment in fitTiles states the goal: the whole room is in view when it can be, with tiles as large as the view allows, up to twice the smallest. TileDelegate::paint does not follow that through. It sets plainFont to option.font and derives boldFont from option.font too, whatever the size of the tile it is painting. The extra area of a grown tile becomes blank colour below and beside three lines of small text.

The size of a tile and the size of its text are already related in one place. minimumTileSize measures the state words, a bold sample name with a time, and a sample cost, and turns them into a width and a height. It does this for font() only. If the same measurement can be made for any font, the delegate can ask whether a larger font would still fit the cell it has been given. So I turn the body into a file-local function that takes the font, smallestCell, and let minimumTileSize call it with font(). The public function then returns exactly what it returns now, which matters because fitTiles takes its least size from it, and the room-fitting test calls it as well.

The tempting shortcut is to call setFont on the view from fitTiles. That would be wrong, because minimumTileSize reads font(). A larger font would raise the smallest size, the next fit would see less room, and the grid could swing between two answers. The enlarged font has to live only in the painting, with the view's own font left as the base for measuring.

Another choice is to pick the text size once in fitTiles and hand it to the delegate. That needs somewhere to keep it, and a stored value can go stale if the view's font changes. Working it out in paint from option.font and option.rect needs no state. The price is some extra measuring per tile. One measurement takes twelve text widths, and an ordinary tile needs about two of them plus its own texts, which is probably small beside the drawing itself. If a very large room ever repaints slowly, this is the first place to look.

The upper limit for the font is the smaller of two ratios, cell width to smallest width and cell height to smallest height, applied to the pixel size that QFontInfo reports. I use QFontInfo because a font set in points returns -1 from QFont::pixelSize. Taking the smaller ratio matters because a tile may grow in one direction only. A cell that is twice as wide but no taller has no room for taller lines, so its text must stay as it is.

The ratio alone is not proof that the text fits. Hinting and rounding mean that glyph widths do not scale exactly with the pixel size. I therefore start at the proportional size and step down one pixel at a time until the measured texts fit, and I return the original font if no larger size does. The margins help here: kPad and kGap do not scale, so a proportional font usually leaves a few pixels spare and the first candidate is accepted.

Suppose the font is 12 pixels high and the smallest cell is 110 by 57, of which 9 pixels each way are the two pads and the gap. In a cell of 220 by 114, paint today draws 12 pixel text, so the three lines take 48 pixels of height. With the new lines both ratios are 2 and the first candidate is 24 pixels. Assuming widths scale evenly, it needs 2 × 101 + 9 = 211 by 2 × 48 + 9 = 105, which fits, so the text doubles. In a cell of 220 by 57 the height ratio is 1, the loop has no candidate above 12, and the text is unchanged.

The samples do not cover every text, though. A station with a long name may show it whole today in a wide tile, precisely because the font stays small, and enlarging by the samples alone would cut that name in the middle. So the check also measures the tile's own name, time, state and cost. Take the same 220 by 114 cell and a first line that needs 150 pixels at 12. At 24 pixels it would need about 300 and fails. The loop steps down to 16, where the line needs about 200 plus the 9 pixels, or 209, and that fits.

This means that two neighbouring tiles can have different text sizes when one has a much longer text. I prefer that to losing part of a station's name or a cost, since the cost is drawn without an ellipsis. Texts within the samples' widths share one size, because the samples are always part of the check, and a time that counts down should not make an ordinary tile's text jump about.

The check has to agree with how paint lays the line out. The comment there says that the time's width plus one average character is held back from the name, so I add averageCharWidth between the two rather than the two spaces of the sample line. The tile rectangle is also a pixel smaller than option.rect, so a candidate must need strictly less than the cell. The cell is option.rect plus kGap each way. That relies on sizeHint giving the grid cell less the gap, which it does: it returns the view's grid size minus kGap each way.

In paint, the four texts now have to be read before the fonts are chosen, so the state and cost lookups move up beside the name and the time. The roles and columns are the same, and so are the alignment and the elision of the state. boldFont is derived from the chosen plainFont, so both styles grow together, and the line rectangles follow because they take their heights from those font metrics.

A test should pin down that minimumTileSize is unchanged after the view is resized, which guards against the feedback through font(). Painting one tile at the smallest cell and again at twice that size, then comparing the height of the black text, would show the growth. A case with double width and the smallest height should show no growth, and a long name that fits whole at the ordinary size should still be drawn whole in the same cell.

@@ -3,14 +3,15 @@
  * the smallest tile that holds the widest state words, a sample name with a time, and a sample
  * cost. fitTiles then picks the grid size again whenever the view resizes or the model's rows
  * change. TileDelegate fills each grid cell less the gap, reading the look, time, cost and tooltip
- * from RoomModel's roles. RowDelegate repaints only selected cells, keeping the line's state
- * colour.
+ * from RoomModel's roles, and enlarges the text with the tile. RowDelegate repaints only selected
+ * cells, keeping the line's state colour.
  */
 #include "console/RoomViews.h"
 
 #include "console/RoomModel.h"
 #include "console/StationStatus.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -52,10 +53,13 @@
     setGridSize(minimumTileSize());
 }
 
-QSize RoomTileView::minimumTileSize() const
-{
-    const QFontMetrics plain(font());
-    const QFontMetrics bold(boldOf(font()));
+namespace {
+
+// The smallest grid cell that holds the state words and the sample texts in this font.
+QSize smallestCell(const QFont& font)
+{
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldOf(font));
     int words = 0;
     for (StationLook look : {StationLook::Idle, StationLook::Running, StationLook::Warning,
                              StationLook::Ended, StationLook::Stopped, StationLook::Waiting,
@@ -72,6 +76,55 @@
     return QSize(width, height);
 }
 
+// What one tile shows, as the model words it.
+struct TileTexts
+{
+    QString name;
+    QString time;
+    QString state;
+    QString cost;
+};
+
+// Whether a grid cell holds the sample texts and this tile's own in this font. The limits are
+// strict because the painted tile is one pixel smaller than the cell less its gap.
+bool cellHolds(const QSize& cell, const QFont& font, const TileTexts& texts)
+{
+    const QSize least = smallestCell(font);
+    if (least.width() >= cell.width() || least.height() >= cell.height())
+        return false;
+    const QFontMetrics plain(font);
+    // The painting holds one average character back between the name and the time.
+    const int first = QFontMetrics(boldOf(font)).horizontalAdvance(texts.name) +
+                      plain.averageCharWidth() + plain.horizontalAdvance(texts.time);
+    const int widest = std::max({first, plain.horizontalAdvance(texts.state),
+                                 plain.horizontalAdvance(texts.cost)});
+    return widest + 2 * kPad + kGap < cell.width();
+}
+
+// The font enlarged at most in the cell's proportion to the smallest one, and less where a text
+// would not fit; the font as given when no larger size fits.
+QFont enlargedFont(const QFont& font, const QSize& cell, const TileTexts& texts)
+{
+    const QSize least = smallestCell(font);
+    const double ratio = std::min(double(cell.width()) / least.width(),
+                                  double(cell.height()) / least.height());
+    const int base = QFontInfo(font).pixelSize();
+    QFont larger = font;
+    for (int size = int(base * ratio); size > base; --size) {
+        larger.setPixelSize(size);
+        if (cellHolds(cell, larger, texts))
+            return larger;
+    }
+    return font;
+}
+
+} // namespace
+
+QSize RoomTileView::minimumTileSize() const
+{
+    return smallestCell(font());
+}
+
 void RoomTileView::setModel(QAbstractItemModel* model)
 {
     QListView::setModel(model);
@@ -93,8 +146,8 @@
 void RoomTileView::fitTiles()
 {
     // The whole room in view when it can be, its tiles as large as the view
-    // allows (up to twice the smallest); otherwise the smallest tiles and a
-    // scroll bar.
+    // allows (up to twice the smallest), their text enlarged to match by
+    // TileDelegate; otherwise the smallest tiles and a scroll bar.
     const QSize least = minimumTileSize();
     // An empty room, or no model, counts as one tile.
     const int count = model() ? std::max(model()->rowCount(), 1) : 1;
@@ -175,15 +228,19 @@
         painter->drawRect(tile.adjusted(3, 3, -3, -3));
 
     const QRect inner = tile.adjusted(kPad, kPad, -kPad, -kPad);
-    const QFont plainFont = option.font;
-    const QFont boldFont = boldOf(option.font);
+    const QString name = index.sibling(index.row(), RoomModel::Station).data().toString();
+    const QString time = index.data(RoomModel::TileTimeRole).toString();
+    const QString state = index.sibling(index.row(), RoomModel::State).data().toString();
+    const QString cost = index.data(RoomModel::TileCostRole).toString();
+    // The grid cell is the tile's rectangle with the gap added back.
+    const QFont plainFont = enlargedFont(option.font, option.rect.size() + QSize(kGap, kGap),
+                                         {name, time, state, cost});
+    const QFont boldFont = boldOf(plainFont);
     const QFontMetrics plain(plainFont);
     const QFontMetrics bold(boldFont);
     painter->setPen(Qt::black);
 
     // Name (bold) and the time (left, or since the end); the state; the cost.
-    const QString name = index.sibling(index.row(), RoomModel::Station).data().toString();
-    const QString time = index.data(RoomModel::TileTimeRole).toString();
     QRect r(inner.x(), inner.y(), inner.width(), bold.height());
     painter->setFont(plainFont);
     // The time's width plus one average character is held back from the name, so a long name is
@@ -196,12 +253,10 @@
                       bold.elidedText(name, Qt::ElideMiddle, r.width() - timeWidth));
     painter->setFont(plainFont);
     r = QRect(inner.x(), r.bottom() + 1, inner.width(), plain.height());
-    const QString state = index.sibling(index.row(), RoomModel::State).data().toString();
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                       plain.elidedText(state, Qt::ElideRight, r.width()));
     r = QRect(inner.x(), r.bottom() + 1, inner.width(), plain.height());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(RoomModel::TileCostRole).toString());
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cost);
     painter->restore();
 }
 
